The stream test that promises the file is closed at its end proves this only by removing the file, and on Linux that succeeds even while the file is open. A leaked descriptor would therefore pass. That test also never compares the bytes handed out, and it stops at a file of exactly one chunk.

Make the tests fail when the stream keeps a file open after its end or after being given another path, or when is_file keeps a file it found open. Also check that a longer file comes back whole, with a short last chunk.

The existing test ends with a second Read that returns 0, and then it expects QFile::remove(path) to succeed. Its name says that the end closes the file, so the removal is meant to be the proof. On a system that refuses to delete an open file it would be one. On Linux, unlinking a name needs only permission on the folder, and an open descriptor does not get in the way. The check therefore holds whether or not the stream has let go.

Take a concrete case. Suppose Read returned 0 at the end but left its QFile open. With the present lines, Length gives one chunk, the first Read gives one chunk, the second gives 0, and remove returns true, so everything passes. With the new lines, the question asked just before the removal finds the file among the process's descriptors, and EXPECT_FALSE fails. This is the defect the test's name promises to catch.

I need a way to ask whether this process has a given file open. The stream has no accessor for that, and adding one only for a test would change the class for no other user. Linux already answers the question: /proc/self/fd has one entry per open descriptor, and each entry resolves to the open file. A small helper, isOpenHere, walks that folder and looks for the path.

For the comparison I prefer std::filesystem::equivalent to comparing link targets as text. The temporary folder may sit behind a symbolic link, and then the target that the kernel reports differs from the path the test holds, although both name the same file. equivalent compares the files themselves. Its overload with an error_code also suits entries that vanish during the walk and paths that do not exist, because both simply count as no match.

That last property sets an order. Once the file is removed, its path no longer resolves, so asking afterwards would always say that it is not open. The question has to come before QFile::remove. I keep the removal check, since it still shows that the file was there to be removed, and I say in a comment why it is not enough by itself.

A helper that always returned false would make every closed check pass for nothing. So the exact-chunk test first expects the file to be open right after setFile, and the test that switches paths does the same for both of its files. If /proc were not there at all, the directory_iterator constructor would throw and the test would fail, which is better than a silent pass.

The second gap is in what Read hands out. The present direct test uses a file of exactly one chunk filled with the same letter, and it looks at the returned counts but never at the buffer. The checksum test does cover several sizes, but a wrong count there shows up only as a wrong sum, which says little about what went wrong. A direct test of the chunks names the fault much sooner.

For that test I choose two full chunks and five more bytes. kChunkSize is 8192, so the file has 16389 bytes, and the reads have to return 8192, 8192, 5 and then 0. The test appends only the first returned bytes of the buffer each time, because the third read fills only five places and whatever lies behind them is not part of the file. The joined result has to equal what was written. If a read returned the wrong chunk, the counts could still be right, but the comparison would fail.

The count inside the loop is an ASSERT_EQ, because there is no sense in joining further pieces once one of them has the wrong length. The contents are compared with EXPECT_TRUE on == instead of EXPECT_EQ, so that a mismatch does not print many thousands of bytes of random data. A file of one repeated letter could not reveal swapped chunks, so this test needs varied bytes, just as the checksum test does.

The checksum test already builds such bytes inline, with a generator seeded by the size so that a failure can be repeated. Copying that loop would leave two versions to keep in step, so I move it into repeatableBytes and call it from both tests. The seed and the rng.bounded(256) call stay as they are, so the checksum test writes the same contents for 1 byte, for a chunk, for a chunk plus one and for 100003 bytes.

setFile also has its own promise about closing: it closes any open file, and a missing path leaves the stream closed. One test can follow this through three paths. After the switch from first to second, first has to be gone from the descriptors and second has to be there. After the switch to a missing path, second has to be gone as well. I read nothing from the reused stream, because the class describes one object as serving one file, and the test should not promise more than setFile itself does.

is_file belongs to the same question, since it tries to open the file to find its answer. A caller gets only a bool and could never close a descriptor left behind, so I add one check after the successful call on the present file. It leaves the expectation about the empty log as it is. Nothing outside the tests has to change; the only additions at the top are two standard headers and a sentence in the opening comment on how open files are detected.

@@ -2,7 +2,8 @@
  * Checks the checksum of whole files and the test for a file's presence. fileCrc feeds a path
  * through cls_BinaryFileStream to GetFileCrc32, and zlib's crc32 over the same bytes serves as the
  * independent reference. The presence tests read the log to see whether opening the file or
- * listing it gave the answer.
+ * listing it gave the answer. Whether a file is still open is read from the process's own
+ * descriptors, because Linux removes an open file as readily as a closed one.
  */
 #include "common/crc32.h"
 #include "common/fileexists.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace testing_support;
 
 namespace {
@@ -22,6 +26,28 @@
     cls_BinaryFileStream stream;
     stream.setFile(path);
     return cls_crc32().GetFileCrc32(stream);
+}
+
+// Seeding with the size gives the same bytes on each run, so a failure can be repeated.
+QByteArray repeatableBytes(qint64 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator rng(static_cast<quint32>(size));
+    for (char& b : bytes)
+        b = static_cast<char>(rng.bounded(256));
+    return bytes;
+}
+
+// True while this process has the file at path open. A path that names nothing is never open.
+bool isOpenHere(const QString& path)
+{
+    const std::filesystem::path wanted(path.toStdString());
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::equivalent(entry.path(), wanted, error))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -41,11 +67,7 @@
 {
     TestState t;
     for (const qint64 size : {qint64(1), cls_crc32::kChunkSize, cls_crc32::kChunkSize + 1, qint64(100'003)}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // Seeding with the size gives the same bytes on each run, so a failure can be repeated.
-        QRandomGenerator rng(static_cast<quint32>(size));
-        for (char& b : bytes)
-            b = static_cast<char>(rng.bounded(256));
+        const QByteArray bytes = repeatableBytes(size);
         const QString path = t.sandbox.file(QStringLiteral("f%1").arg(size));
         writeFile(path, bytes);
         const quint32 expected =
@@ -72,12 +94,53 @@
     writeFile(path, QByteArray(cls_crc32::kChunkSize, 'x'));
     cls_BinaryFileStream stream;
     stream.setFile(path);
+    EXPECT_TRUE(isOpenHere(path));
     EXPECT_EQ(stream.Length(), cls_crc32::kChunkSize);
     QByteArray buffer(cls_crc32::kChunkSize, '\0');
     EXPECT_EQ(stream.Read(buffer, cls_crc32::kChunkSize), cls_crc32::kChunkSize);
     // The file held exactly one chunk, so its end shows only at the next read, which returns 0.
     EXPECT_EQ(stream.Read(buffer, cls_crc32::kChunkSize), 0);
+    // Asked before the removal, which would succeed with the file still open.
+    EXPECT_FALSE(isOpenHere(path));
     EXPECT_TRUE(QFile::remove(path));
+}
+
+TEST(BinaryFileStream, ChunksJoinToTheFileWithAShortLastOne)
+{
+    TestState t;
+    const QByteArray bytes = repeatableBytes(2 * cls_crc32::kChunkSize + 5);
+    const QString path = t.sandbox.file(QStringLiteral("chunks"));
+    writeFile(path, bytes);
+    cls_BinaryFileStream stream;
+    stream.setFile(path);
+    QByteArray buffer(cls_crc32::kChunkSize, '\0');
+    QByteArray joined;
+    for (const qint64 expected : {cls_crc32::kChunkSize, cls_crc32::kChunkSize, qint64(5)}) {
+        ASSERT_EQ(stream.Read(buffer, cls_crc32::kChunkSize), expected);
+        // Only the bytes just read count; a short read leaves the rest of the buffer unspecified.
+        joined += buffer.left(expected);
+    }
+    EXPECT_EQ(stream.Read(buffer, cls_crc32::kChunkSize), 0);
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_FALSE(isOpenHere(path));
+}
+
+TEST(BinaryFileStream, AnotherPathClosesTheFileBefore)
+{
+    TestState t;
+    const QString first = t.sandbox.file(QStringLiteral("first"));
+    const QString second = t.sandbox.file(QStringLiteral("second"));
+    writeFile(first, "x");
+    writeFile(second, "y");
+    cls_BinaryFileStream stream;
+    stream.setFile(first);
+    EXPECT_TRUE(isOpenHere(first));
+    stream.setFile(second);
+    EXPECT_FALSE(isOpenHere(first));
+    EXPECT_TRUE(isOpenHere(second));
+    // A missing file opens nothing, but the file before it is closed all the same.
+    stream.setFile(t.sandbox.file(QStringLiteral("missing")));
+    EXPECT_FALSE(isOpenHere(second));
 }
 
 TEST(IsFile, LogsOnlyWhenTheFileIsMissing)
@@ -86,6 +149,7 @@
     const QString present = t.sandbox.file(QStringLiteral("present"));
     writeFile(present, "x");
     EXPECT_TRUE(is_file(*t.log, present));
+    EXPECT_FALSE(isOpenHere(present));
     EXPECT_TRUE(t.logTexts().isEmpty());
 
     const QString missing = t.sandbox.file(QStringLiteral("missing"));
